When a playbook run goes wrong, several run driver tests handle it badly. A missing log or audit row can make a test read from an empty list, one bad case ends a table of cases before the later ones are tried, and an exception in the concurrent Redis test takes the whole test program down. An unexpected reason for a run not being stored also escapes from the test's callback. In these situations we want ordinary test failures that identify the case or run, with the remaining cases still executed. Everything checked today must stay checked.

These tests are sound while the program is right. The weakness shows when a run misbehaves, which is exactly when a test has to be useful. In that situation some of them have undefined behaviour, some stop too early, and one can end the process. I want each of those situations to become a normal GoogleTest failure.

The most serious place is the concurrent test. Each thread function calls `run_sync(engine.run(uuid, {}))` with nothing around it, and I know that `run_sync` rethrows whatever escapes the coroutine. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a single run that throws does not fail this test: it kills the test program, and any test that has not run yet is lost. The test uses a live Redis server, so a `StoreError` from a dropped connection is a realistic trigger.

Take the run with `i` equal to 3 on the thread with `t` equal to 2, and suppose it throws an error whose text is "connection refused". Under the present lines the process terminates. Under the new lines the failure reads "thread 2, run 3: connection refused", the thread carries on with run 4, and the main thread joins all the threads and makes its checks as usual.

I put the `try` inside the loop and not around it, so one bad run does not cost the thread its remaining runs. The alternative is to collect texts or `exception_ptr` values under a mutex and report them after the join. That needs more machinery for the same result, because GoogleTest's assertions may be used from several threads where pthreads is available, and this program already reads `/proc` and so targets Linux. The lambda now uses `t` in its message, so it has to capture `t` by value: by reference it would read a loop variable that the main thread is still incrementing, and that no longer exists after the loop.

The second problem is `ASSERT_GE(rows.size(), 2u)` in the loop over broken playbooks. A failing `ASSERT` returns from the function it stands in, which here is the whole test body. If the first broken playbook leaves only one log row, the later ones are never run, and the check of `exec_sum` after the loop is skipped too. Whoever reads the result sees one failure and cannot tell whether the others share it.

Simply turning that assertion into an `EXPECT` would be wrong, because the next line indexes `rows[rows.size() - 2]`, which is out of range for fewer than two rows. The guard has to stay, but it should leave a smaller scope. I therefore move the checks of one case into a fixture method, `expect_aborted_run`. The same `ASSERT_GE` then leaves that method, and the loop goes on with the next playbook.

Inside that method I check the report count before the guard. It does not depend on the log rows, so a run with too few of them still tells whether it stored its one report. The other checks keep their content: the abort record's status, its empty `app_uuid`, the playbook's name, the error prefix, the reason as a substring, the `html` form and the end record. For a correct run the outcome is the same as today.

The audit loop has the same early exit at `ASSERT_EQ(audits.size(), 1u)`, and two unguarded reads besides. `log_results().back()` on an empty vector is undefined behaviour, and so is `get()[0]["status"]` after the resume if the audit row has disappeared. That second read queries the table again, so the earlier size assertion does not protect it.

For these I add two small fixture methods. `last_result` returns the newest result text, or "(no log rows)" when there is none, which cannot equal the waiting text. `audit_row` returns the single audit row of a run; for any other count it records a failure with the count and the run's id, and returns a null `Row`. Reading a column of a non-const null JSON value yields null, which compares unequal to "auditor-7", to "B" and to 0, 1 or 2. The later checks therefore fail visibly and never touch memory out of range.

Consider a case where the waiting run leaves no audit row at all. Today the size assertion fails with 0 against 1 and the test returns, so the following decisions are not tried. With `audit_row` the failure names the run and says that 0 rows were found, the checks on `user_id` and `start_app` fail as well, and the loop continues. A run that never waited will probably cause further failures when it is resumed. I accept that noise, because every failure now belongs to an identified case.

That identification is missing today. Only the comparison of `added` prints the decision, while a failure in the audit status or the report count does not say which decision was being tested. A `SCOPED_TRACE` at the start of each pass attaches "audit_status 2" or "audit_status absent" to every failure in it. The message on the `added` comparison then repeats the trace, so I drop the message and keep the comparison.

The test with an empty `audit_app` reads `log_results().front()` without looking at the size. It is a single run and not a table of cases, so a plain `ASSERT_FALSE(results.empty())` before the read is enough and needs no helper.

The last place is the callback that sorts the stored exception into "disabled" or "missing". It rethrows the pointer but catches only those two types, so any other failure leaves the callback and enters the code that called it. `on_recorded` is documented to deliver a `StoreError` as well, so this can happen. What the engine does with an exception from there is probably not what this test wants to exercise. I add a handler for `std::exception` that stores `what()` in `t.failure`. A store error for "pb" then appears as its own text where an empty string is expected. The handler stands last, so the two specific types are still matched first.

No new test case is needed, since these paths matter only when a run is wrong, and the existing expectations already cover the correct behaviour. To verify the change I would run the suite as it is, and then provoke each path locally: a wrong table name in `audit_row`, a throw inside the thread loop, and a different exception type handed to the callback. Each should end in ordinary failures, with the rest of the suite still running.

@@ -66,6 +66,47 @@
     engine_ = std::make_unique<Auto>(services_, socket);
     // run_sync waits for the run to complete and hands back its result.
     return run_sync(engine_->run(uuid, std::move(args)));
+  }
+
+  // The result text of the last log row. Without any rows it is a text that no record holds, so a
+  // comparison with it fails and says why, where back() on an empty list would be undefined.
+  std::string last_result() {
+    const std::vector<std::string> results = log_results();
+    return results.empty() ? "(no log rows)" : results.back();
+  }
+  // The one audit row of the run `only_id`. Any other number of rows is recorded as a failure and
+  // answered with a null row: its columns read as null, so the caller's checks fail as well and
+  // the caller can go on with its next case.
+  Row audit_row(const std::string& only_id) {
+    auto rows = services_->db->table("audit").where("only_id", only_id).get();
+    if (rows.size() == 1u) return rows[0];
+    ADD_FAILURE() << rows.size() << " audit rows for run " << only_id << ", expected 1";
+    return Row();
+  }
+  // Runs the stored playbook `uuid`, which must abort for `reason`: its logs end with the abort
+  // record and the end record, and it stores one report. The ASSERT in here leaves only this
+  // function, so a test that loops over cases still tries the next one.
+  void expect_aborted_run(const std::string& uuid, const std::string& reason) {
+    run(uuid);
+    EXPECT_EQ(engine_->aborted.has_value(), true);
+    // Checked before the log rows, because it does not depend on how many of them there are.
+    EXPECT_EQ(services_->db->table("report").where("report_no", engine_->only_id).get().size(), 1u);
+    // Filtering by only_id leaves out the log rows of earlier runs.
+    auto rows = services_->db->table("logs").where("only_id", engine_->only_id).get();
+    ASSERT_GE(rows.size(), 2u);
+    // The second-to-last row is the abort record, written just before the end record.
+    const Row& abort = rows[rows.size() - 2];
+    EXPECT_EQ(abort["status"], 1);
+    // An empty app_uuid and the playbook's name mark this as the playbook's own record rather than
+    // a node's.
+    EXPECT_EQ(abort["app_uuid"], "");
+    EXPECT_EQ(abort["app_name"], "test playbook");
+    const std::string text = text_form(abort["result"]);
+    EXPECT_EQ(text.rfind("[运行错误] ", 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    // html carries the same text wrapped in a span.
+    EXPECT_EQ(abort["html"], "<span>" + text + "</span>");
+    EXPECT_EQ(rows.back()["result"], "剧本执行结束");
   }
 
   TempDir dir_;
@@ -178,25 +219,7 @@
     Row broken = test::echo_playbook(uuid, false);
     c.spoil(broken);
     services_->db->table("workflow").insert(broken);
-    run(uuid);
-    EXPECT_EQ(engine_->aborted.has_value(), true);
-    // Filtering by only_id leaves out the log rows of earlier cases.
-    auto rows = services_->db->table("logs").where("only_id", engine_->only_id).get();
-    ASSERT_GE(rows.size(), 2u);
-    // The second-to-last row is the abort record, written just before the end record.
-    const Row& abort = rows[rows.size() - 2];
-    EXPECT_EQ(abort["status"], 1);
-    // An empty app_uuid and the playbook's name mark this as the playbook's own record rather than
-    // a node's.
-    EXPECT_EQ(abort["app_uuid"], "");
-    EXPECT_EQ(abort["app_name"], "test playbook");
-    const std::string text = text_form(abort["result"]);
-    EXPECT_EQ(text.rfind("[运行错误] ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    // html carries the same text wrapped in a span.
-    EXPECT_EQ(abort["html"], "<span>" + text + "</span>");
-    EXPECT_EQ(rows.back()["result"], "剧本执行结束");
-    EXPECT_EQ(services_->db->table("report").where("report_no", engine_->only_id).get().size(), 1u);
+    expect_aborted_run(uuid, c.reason);
   }
   // Four aborted runs in a row leave the global counter at 0.
   EXPECT_EQ(counter("exec_sum"), 0);
@@ -240,15 +263,16 @@
       {Value(1), {"【alice】通过了该剧本执行", "b", "剧本执行结束"}},
   };
   for (const auto& c : cases) {
+    // Names the decision in every failure of this pass.
+    SCOPED_TRACE("audit_status " + (c.status ? text_form(*c.status) : "absent"));
     // Each case starts a new waiting run, so every case has its own only_id and its own audit row.
     run("pb");
     const std::string waiting_id = engine_->only_id;
-    EXPECT_EQ(log_results().back(), "剧本等待审核...");
-    auto audits = services_->db->table("audit").where("only_id", waiting_id).get();
-    ASSERT_EQ(audits.size(), 1u);
-    EXPECT_EQ(audits[0]["user_id"], "auditor-7");
+    EXPECT_EQ(last_result(), "剧本等待审核...");
+    Row waiting = audit_row(waiting_id);
+    EXPECT_EQ(waiting["user_id"], "auditor-7");
     // The audit row names its approver id and B, the node the resume starts from.
-    EXPECT_EQ(audits[0]["start_app"], "B");
+    EXPECT_EQ(waiting["start_app"], "B");
 
     // The log count is taken before the resume, so only the rows the resume adds are collected
     // below.
@@ -270,12 +294,11 @@
       // starting a new one.
       EXPECT_EQ(rows[i]["only_id"], waiting_id);
     }
-    EXPECT_EQ(added, c.added) << (c.status ? text_form(*c.status) : "absent");
+    EXPECT_EQ(added, c.added);
     const bool decided = !c.added.empty();
     // Expected audit status: 1 when the status text is "1", 2 for any other decided status, and 0
     // when refused. For example, Value("2") has the text "2", which gives 2.
-    EXPECT_EQ(services_->db->table("audit").where("only_id", waiting_id).get()[0]["status"],
-              decided ? text_form(*c.status) == "1" ? 1 : 2 : 0);
+    EXPECT_EQ(audit_row(waiting_id)["status"], decided ? text_form(*c.status) == "1" ? 1 : 2 : 0);
     // A report is written only when a decision closed the run.
     EXPECT_EQ(services_->db->table("report").where("report_no", waiting_id).get().size(),
               decided ? 1u : 0u);
@@ -293,7 +316,10 @@
   args.audit_status = "1";
   run("pb", args);
   EXPECT_NE(engine_->only_id, "ignored-id");
-  EXPECT_EQ(log_results().front(), "剧本开始执行");
+  const auto results = log_results();
+  // front() on an empty list would be undefined, so a run without any log rows stops here.
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.front(), "剧本开始执行");
 }
 
 TEST_F(RunDriver, AutoExecutePreparesInputDataAndRefusesBadSettings) {
@@ -370,6 +396,10 @@
         t.failure = "disabled";
       } catch (const PlaybookMissingError&) {
         t.failure = "missing";
+      } catch (const std::exception& other) {
+        // Any other failure, such as one of the store, must not escape into the code that called
+        // this callback. Its text is kept, so the checks of failure below show it.
+        t.failure = other.what();
       }
     });
   }
@@ -413,10 +443,17 @@
   // Four threads run ten playbooks each, so 40 runs share one services object, each with its own
   // Auto.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // t is captured by value because the loop variable changes while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        Auto engine(services, nullptr);
-        run_sync(engine.run(uuid, {}));
+        // An exception that left the thread would terminate the whole test program. It is recorded
+        // as a failure of this one run instead, and the thread goes on with its next run.
+        try {
+          Auto engine(services, nullptr);
+          run_sync(engine.run(uuid, {}));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ", run " << i << ": " << e.what();
+        }
       }
     });
   }
